The pixel checks of the HUD draw the radar widget in its wrap-around mode only, with one blip in the frame at a time. A front or back radar that draws a blip in the wrong place, or shows one from the half it should leave out, passes unnoticed on the real driver. So do blips of two types that take each other's place or colour. Please cover the front and back modes on the plug-in, with blips off the axis and one from the other half, and check the wrap-around radar with a blip ahead and one behind in the same frame.

The radar check that exists today puts a GKiupRadar at (800, 400) with a size of 200 x 200, switches it to kWrapAround and draws one blip per frame. A green blip ahead has to show around (900, 500). A red blip behind has to show around (900, 585), and no red may appear at the centre. That pins the mode where ahead and behind are easiest to confuse, but it says nothing about kFront and kBack, which the widget also offers.

The second gap is the directions. Both blips in the check lie on the view's axis, with x and y at 0. A widget that swapped the two components, or flipped the sign of x, would draw exactly the same two pictures. To notice such a mistake, a blip has to lie off the axis, and it helps to have one blip to the right and another one upwards.

The third gap is that each frame holds a single blip. The widget keeps a material per blip type and one m_blips primitive, so it probably fills that primitive once per type. A mistake in that reuse, such as one type drawn with the other type's vertices or colour, only shows when two types share a frame.

The obstacle to adding cases is where the tools live. Drawing over a cleared frame and counting coloured pixels are both lambdas inside the wrap-around test, and a second test would have to copy them. I therefore move them into the fixture as DrawRadar and CountNear, and put the placement and the two blip colours into PrepareRadar. The bodies keep what the lambdas do: the same clear to black, the same colour thresholds of 150 and 60, and the same default distance of 6 pixels.

CountNear gets one new parameter, the reach, with 6 as its default. To claim that a blip is left out, it is not enough to look at the spot where I would have expected it, because a wrong projection can put it anywhere. With a reach of 100 around (900, 500), the count covers the whole 200 x 200 widget, and a result of 0 then means that the blip is nowhere on the radar.

For the expected positions I ask RadarBlipPosition, which the radar header declares for exactly this purpose: a mode, a blip, the centre and the size give the point, and false means that the mode leaves the blip out. The alternative is to write pixel coordinates by hand, as the wrap-around test does for the rim. For off-axis blips that would repeat the projection formula in the test. What belongs in a pixel test is that the picture on the driver agrees with the projection, while the arithmetic itself can be tested without a device.

Take the red blip {5, 0.8, 0, 0.6, 1} in the front mode. Today nothing draws it, so any result is accepted. In the new test RadarBlipPosition has to accept the direction, and red pixels have to appear within 6 of the rounded point. The header gives a spread of 0.425 of the width, which is 85 here, so the point is probably 68 to the right of the centre, near (968, 500). The place opposite it through the centre, probably (832, 500), must hold no red.

The green blip {3, 0, 0.8, 0.6, 1} goes into the same frame and is checked the same way at its own point and at the opposite one. Since the two colours are counted separately, an exchange of x and y or of the two materials fails the positive counts. For the back mode the z component becomes -0.6, and everything else in the case stays equal.

The half that a mode leaves out needs a blip that would be visible if it were drawn. I place the red one at 0.8 to the right with the opposite z, and a green one straight along the mode's own axis. The green one has to show at the centre, which proves that the frame was drawn at all, and the red count over the whole widget has to be 0. If both lay on the axis, the green sprite could cover a wrongly drawn red one and hide the mistake. That the front mode omits blips behind and the back mode those ahead follows from their names and from the header's remark that a mode may leave a blip out; the implementation is still worth a look on this point.

For the wrap-around mode, I keep the three existing checks with their messages and add a frame holding both blips. Green has to be near (900, 500) and red near (900, 585), and neither colour may appear at the other's place. The existing check already shows that a red sprite on the rim does not reach the centre's window, so the 85 pixels between them are enough for red. The green type's default size is probably similar.

One radar serves both modes of the new test. The widget starts in kFront, and the header says that setting the current mode again changes nothing, so the first turn of the loop is safe, and the second one switches to kBack. A SCOPED_TRACE with "front" or "back" tells which turn failed, because the messages of the checks are the same for both.

Lifetimes follow the pattern that the file already has. The radar lives in an inner block between CreateRadarBlipTypes and FreeRadarBlipTypes, so it is gone before the types are freed. For that reason I use EXPECT rather than ASSERT in the test body, since an early return would skip FreeRadarBlipTypes. The ASSERT on Clear stays inside DrawRadar, where it ends only that helper, just as it ended only the lambda before.

Apart from this, std::lround needs <cmath>, and the helper's parameter type deserves its own <initializer_list>. The comment at the top speaks only of the nav icon, so it gets a sentence about the radar's blips. I leave the arrow, 3-D and lead-off modes out, because they need a target or other set-up and would be a different kind of test. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The HUD over a frame of the plug-in: a nav point's icon, a red effect
 // material, shows at the point's projection on the 1920 x 1080 window and
-// nowhere else.
+// nowhere else. The radar widget's blips show where its mode projects them.
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "gk/fx/fxfactory.h"
@@ -65,6 +67,37 @@
     return {p.r, p.g, p.b};
   }
 
+  // The radar of the tests: centre (900, 500), the rim 85 from it; blips of
+  // type 5 are red, those of type 3 green.
+  static void PrepareRadar(GKiupRadar& radar) {
+    radar.SetPosition(800, 400);
+    radar.SetSize(200, 200);
+    radar.SetBlipColour(5, "255 0 0");
+    radar.SetBlipColour(3, "0 255 0");
+  }
+  // The radar with these blips over a black frame.
+  void DrawRadar(GKiupRadar& radar, std::initializer_list<RadarBlip> blips) {
+    m_hud->m_blips.assign(blips.begin(), blips.end());
+    m_hud->m_blipCount = static_cast<int32_t>(blips.size());
+    m_d->SetRenderTarget(nullptr, 0);
+    m_d->SetClearColor(0, 0, 0, 1);
+    ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
+    radar.Draw(m_d);
+  }
+  // Pixels of the colour (red, else green) within reach of the point.
+  int CountNear(int cx, int cy, bool red, int reach = 6) {
+    int32_t pitch = 0;
+    const auto* pixels = static_cast<const uint8_t*>(m_d->LockFrame(&pitch));
+    int count = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        const FramePixel p = FramePixelAt(pixels, pitch, x, y);
+        count += red ? (p.r > 150 && p.g < 60 && p.b < 60) : (p.g > 150 && p.r < 60 && p.b < 60);
+      }
+    m_d->UnlockFrame();
+    return count;
+  }
+
   ObjectEngine m_engine;
   FXInfo m_info;
   FXFactory m_factory;
@@ -102,43 +135,55 @@
   m_d->UnlockFrame();
 }
 
+// The front and back radars on the plug-in: blips of the mode's own half
+// show where it projects them, one of the other half nowhere.
+TEST_F(HudPixelsTest, TheFrontAndBackRadarsShowTheirOwnHalfOnly) {
+  CreateRadarBlipTypes();
+  {
+    GKiupRadar radar(nullptr);
+    PrepareRadar(radar);
+    for (const int32_t mode : {GKiupRadar::kFront, GKiupRadar::kBack}) {
+      SCOPED_TRACE(mode == GKiupRadar::kFront ? "front" : "back");
+      radar.SetMode(mode);
+      const float z = mode == GKiupRadar::kFront ? 0.6f : -0.6f;
+      float right[2] = {}, up[2] = {};
+      EXPECT_TRUE(RadarBlipPosition(mode, {0.8f, 0, z}, 900, 500, 200, 200, right));
+      EXPECT_TRUE(RadarBlipPosition(mode, {0, 0.8f, z}, 900, 500, 200, 200, up));
+      const int rx = static_cast<int>(std::lround(right[0])), ry = static_cast<int>(std::lround(right[1]));
+      const int ux = static_cast<int>(std::lround(up[0])), uy = static_cast<int>(std::lround(up[1]));
+      DrawRadar(radar, {{5, 0.8f, 0, z, 1}, {3, 0, 0.8f, z, 1}});
+      EXPECT_GT(CountNear(rx, ry, true), 0) << "the right one at its point";
+      EXPECT_EQ(CountNear(1800 - rx, 1000 - ry, true), 0) << "the right one opposite its point";
+      EXPECT_GT(CountNear(ux, uy, false), 0) << "the upper one at its point";
+      EXPECT_EQ(CountNear(1800 - ux, 1000 - uy, false), 0) << "the upper one opposite its point";
+      // Off the axis, so that the blip at the centre could not cover it.
+      DrawRadar(radar, {{5, 0.8f, 0, -z, 1}, {3, 0, 0, z > 0 ? 1.0f : -1.0f, 1}});
+      EXPECT_GT(CountNear(900, 500, false), 0) << "on the mode's axis at the centre";
+      EXPECT_EQ(CountNear(900, 500, true, 100), 0) << "the other half's blip on the radar";
+    }
+  }
+  FreeRadarBlipTypes();
+}
+
 // The wrap-around radar on the plug-in: a blip straight ahead shows at the
 // centre, one straight behind on the rim below it, not at the centre.
 TEST_F(HudPixelsTest, TheWrapAroundRadarShowsABlipStraightBehindOnItsRim) {
   CreateRadarBlipTypes();
   {
     GKiupRadar radar(nullptr);
-    radar.SetPosition(800, 400);
-    radar.SetSize(200, 200);  // centre (900, 500), the rim 85 from it
+    PrepareRadar(radar);
     radar.SetMode(GKiupRadar::kWrapAround);
-    radar.SetBlipColour(5, "255 0 0");
-    radar.SetBlipColour(3, "0 255 0");
-    const auto draw = [&](std::initializer_list<RadarBlip> blips) {
-      m_hud->m_blips.assign(blips.begin(), blips.end());
-      m_hud->m_blipCount = static_cast<int32_t>(blips.size());
-      m_d->SetRenderTarget(nullptr, 0);
-      m_d->SetClearColor(0, 0, 0, 1);
-      ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
-      radar.Draw(m_d);
-    };
-    // Pixels of the colour within 6 of the point.
-    const auto near = [&](int cx, int cy, bool red) {
-      int32_t pitch = 0;
-      const auto* pixels = static_cast<const uint8_t*>(m_d->LockFrame(&pitch));
-      int count = 0;
-      for (int y = cy - 6; y <= cy + 6; ++y)
-        for (int x = cx - 6; x <= cx + 6; ++x) {
-          const FramePixel p = FramePixelAt(pixels, pitch, x, y);
-          count += red ? (p.r > 150 && p.g < 60 && p.b < 60) : (p.g > 150 && p.r < 60 && p.b < 60);
-        }
-      m_d->UnlockFrame();
-      return count;
-    };
-    draw({{3, 0, 0, 1, 1}});
-    EXPECT_GT(near(900, 500, false), 0) << "ahead at the centre";
-    draw({{5, 0, 0, -1, 1}});
-    EXPECT_GT(near(900, 585, true), 0) << "behind on the rim below the centre";
-    EXPECT_EQ(near(900, 500, true), 0) << "behind drawn where ahead is";
+    DrawRadar(radar, {{3, 0, 0, 1, 1}});
+    EXPECT_GT(CountNear(900, 500, false), 0) << "ahead at the centre";
+    DrawRadar(radar, {{5, 0, 0, -1, 1}});
+    EXPECT_GT(CountNear(900, 585, true), 0) << "behind on the rim below the centre";
+    EXPECT_EQ(CountNear(900, 500, true), 0) << "behind drawn where ahead is";
+    // Both in one frame keep their own places and colours.
+    DrawRadar(radar, {{3, 0, 0, 1, 1}, {5, 0, 0, -1, 1}});
+    EXPECT_GT(CountNear(900, 500, false), 0) << "ahead at the centre, with one behind";
+    EXPECT_EQ(CountNear(900, 585, false), 0) << "ahead drawn where behind is";
+    EXPECT_GT(CountNear(900, 585, true), 0) << "behind on the rim, with one ahead";
+    EXPECT_EQ(CountNear(900, 500, true), 0) << "behind drawn over the one ahead";
   }
   FreeRadarBlipTypes();
 }
